The soak run can print PASS and exit with 0 although part of the run went wrong. The simulator may refuse or not answer a command of the load cycle, the picture asked for with --png may not be written, or an earlier file of a recording that spans two files may have the wrong header. The alarms and silent stretch may then never have happened, and a script reading the exit status learns nothing of it. These cases should fail the run, and a failed run should say which checks did not hold.

The exit status of this program is its whole point: the comment at the top promises 0 when every check holds. The verdict is one expression over the header, the bad rows, the duplicates, the row counts, the completed rotations and the boxes shown. Three things that can go wrong during a run never reach that expression, or reach it only in part, so I start by asking what each of them does today.

The first is the load cycle. When a step is due, the loop calls sim.Command with the step's text, discards the return value and increments step. Command returns the simulator's answer line, which begins with "ok" or "error", or an empty text when no answer comes in time. A refused command therefore looks exactly like an accepted one. The cycle exists to provoke alarms and load changes, so a run in which the simulator took none of it proves far less than its PASS suggests.

Take the step at 165 seconds, "load 112 108 111", which is meant to raise the over-current alarm, and suppose the simulator answers with an error line. Today the answer is dropped, the recorder still writes one row per rotation, and all terms of the verdict can hold: the output is PASS and the status is 0. With the new code the answer does not start with "ok", so the command and the answer go to stderr, commandsFailed becomes 1, the check on the cycle fails, and the status is 1.

The second is the picture. When --png is given and ExportPng returns false, the error text is printed on stderr, but nothing remembers it, so the verdict is unaffected. When no trend tab was found, the condition on trend skips the export without a word. With --png pointing into a folder that does not exist, ExportPng probably returns false, and today the run can still end with PASS and no picture. I keep the result in pictureRight, which starts as true so that a run without --png is judged as before.

The third is the header. CheckCsv takes a list of paths, and HeaderRight is a single bool that is assigned at each header it reads, so the last file decides. The recorder starts a new file for each day past midnight, so a soak over midnight probably hands over two paths. If the first header is wrong and the second is right, HeaderRight ends as true. The opposite order gives false, so the result depends on which file is the damaged one.

For the header I considered combining the bool with its former value, but a bool that starts as false cannot be combined that way without also knowing whether a file came before. Counting is simpler: RightHeaders goes up once for each file whose first line matches Recorder::Columns(), and the verdict compares it with the number of files. With the wrong header first and the right one second, the count is 1 for 2 files and the check fails. A file without any line adds nothing to the count, so it fails too, as a single empty file does today.

For the commands, I could end the run at the first refusal. I prefer to go on, because a soak can be long and its other figures are still useful after one failed step. Sending the command again is no better: it would hide the very weakness the run should reveal, and after a time-out a late answer could be taken for the answer to the repeated command. So a failed step is reported once, counted, and the cycle moves on to the next step as it does now.

A late answer also affects what the count means. If one command times out and its "ok" arrives afterwards, the next call to Command may read that line as its own answer. The count can then be lower than the number of commands that really went wrong, but it is not zero, because the time-out itself has already been counted. The verdict needs only zero or not zero, so this is good enough.

With more reasons to fail, a bare FAIL becomes harder to read. The present expression joins everything with && and leaves the reader to compare the figures above it. I replace it with a small lambda, require, which prints the condition that did not hold and clears ok. All the old conditions stay, with the two row counts kept together because both are compared with completed. The final line keeps its PASS and FAIL texts, so anything that looks for them still finds them.

The summary also gains two lines: the number of files beside the number of right headers, and the number of cycle commands given beside the number that failed. They make a pass easier to trust, since a short run that gave only a few commands shows it. The existing figures keep their wording. The comment about the exit status has to mention the commands and the picture, because its old sentence speaks only of the checks.

A normal run should be judged as before. An answer that begins with "ok" passes whatever follows it, which matches how Command itself recognises an answer. The one assumption is that the simulator accepts all the commands in the cycle; the cycle was written for it, so it probably does, and if it does not, the run has been passing without doing its job.

To pin this down, I would check three runs by their exit status. A short run with a --png path that cannot be written must give 1 and name the picture. A run against a simulator that answers one cycle command with an error must give 1 and name the cycle. A plain short run must still give 0 and print no failed check. The header case is best tried on CheckCsv with two small files, the wrong header first and then last, where RightHeaders must be 1 both times.

@@ -5,8 +5,10 @@
 //
 //   records_soak [--minutes N | --seconds N] [--png FILE] [--png-window MIN] [--keep DIR] [--sim PATH]
 //
-// Exit status 0 when every check holds. The console runs in this process (offscreen), the
-// simulator as a child on a pseudo-terminal.
+// Exit status 0 when every check holds; that the simulator took each command of the cycle and
+// that the picture asked for was written are checks too. A check that fails is named in the
+// output. The console runs in this process (offscreen), the simulator as a child on a
+// pseudo-terminal.
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +54,16 @@
 };
 constexpr int kCycleSeconds = 225;
 
+// Gives the simulator one command of the cycle. False, with a line on stderr, when it refused
+// the command or did not answer in time: the run then lacks what the command was to bring about.
+bool GiveStep(SimProcess& sim, const Step& step) {
+  const QString answer = sim.Command(QString::fromLatin1(step.Command));
+  if (answer.startsWith(QStringLiteral("ok"))) return true;
+  const QString why = answer.isEmpty() ? QStringLiteral("no answer") : answer;
+  std::fprintf(stderr, "records_soak: the simulator did not take \"%s\": %s\n", step.Command, qPrintable(why));
+  return false;
+}
+
 class RotationCounter : public ExchangeObserver {
  public:
   void RotationCompleted(const RotationEnd& /*end*/) override { ++Completed; }
@@ -63,7 +75,7 @@
   long long BadRows = 0;        // wrong number of fields or an unreadable time
   long long Duplicates = 0;     // a request count not above the row before
   long long EmptyRows = 0;      // rows without any value (no connection)
-  bool HeaderRight = false;
+  long long RightHeaders = 0;   // files whose first line is the recorder's header
 };
 
 CsvCheck CheckCsv(const QStringList& paths) {
@@ -79,7 +91,7 @@
       if (line.isEmpty()) continue;
       const QStringList fields = ParseCsvLine(QString::fromUtf8(line));
       if (header) {
-        check.HeaderRight = fields == Recorder::Columns();
+        if (fields == Recorder::Columns()) ++check.RightHeaders;
         header = false;
         continue;
       }
@@ -165,10 +177,13 @@
   clock.start();
   std::size_t step = 0;
   long long cycleStart = 0;
+  long long commandsGiven = 0;
+  long long commandsFailed = 0;  // refused or not answered
   while (clock.elapsed() < seconds * 1000) {
     const long long into = clock.elapsed() / 1000 - cycleStart;
     if (step < std::size(kCycle) && into >= kCycle[step].AtSeconds) {
-      sim.Command(QString::fromLatin1(kCycle[step].Command));
+      ++commandsGiven;
+      if (!GiveStep(sim, kCycle[step])) ++commandsFailed;
       ++step;
     }
     if (into >= kCycleSeconds) {
@@ -180,10 +195,15 @@
   const double cpu = CpuUsed().Total() - cpuStart.Total();
   const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
 
-  if (!png.empty() && trend != nullptr) {
-    trend->SetWindowMinutes(pngWindow);
-    QString error;
-    if (!trend->ExportPng(QString::fromStdString(png), &error)) std::fprintf(stderr, "records_soak: %s\n", qPrintable(error));
+  bool pictureRight = true;  // written, or not asked for
+  if (!png.empty()) {
+    QString error = QStringLiteral("no trend tab to take the picture of");
+    pictureRight = false;
+    if (trend != nullptr) {
+      trend->SetWindowMinutes(pngWindow);
+      pictureRight = trend->ExportPng(QString::fromStdString(png), &error);
+    }
+    if (!pictureRight) std::fprintf(stderr, "records_soak: %s\n", qPrintable(error));
   }
   console.StopSurvey();
   const long long completed = counter.Completed;
@@ -207,8 +227,24 @@
   std::printf("CPU, whole console       %.3f %% of one core (survey, recording, journal, trend tab shown)\n",
               100.0 * cpu / elapsed);
   std::printf("peak resident memory     %ld KiB\n", PeakResidentKiB());
-  const bool ok = check.HeaderRight && check.BadRows == 0 && check.Duplicates == 0 && check.Rows == completed &&
-                  written == completed && completed > 0 && console.Feedback().Events.empty();
+  const long long fileCount = files.size();
+  std::printf("files / right headers    %lld / %lld\n", fileCount, check.RightHeaders);
+  std::printf("cycle commands           %lld given, %lld refused or not answered\n", commandsGiven, commandsFailed);
+
+  bool ok = true;
+  const auto require = [&ok](bool holds, const char* what) {
+    if (holds) return;
+    std::printf("check failed             %s\n", what);
+    ok = false;
+  };
+  require(check.RightHeaders == fileCount, "each file of the recording starts with the recorder's header");
+  require(check.BadRows == 0, "each row has all its fields and a time after the row before");
+  require(check.Duplicates == 0, "each row has a request count above the row before");
+  require(completed > 0, "at least one rotation completed");
+  require(check.Rows == completed && written == completed, "the rows are as many as the completed rotations");
+  require(commandsFailed == 0, "the simulator took each command of the cycle");
+  require(pictureRight, "the picture was written");
+  require(console.Feedback().Events.empty(), "the console showed no box");
   std::printf("%s\n", ok ? "PASS: every completed rotation is one row, and the file parses" : "FAIL");
   if (!console.Feedback().Events.empty()) std::printf("boxes shown: %s\n", console.Feedback().Events.front().c_str());
   return ok ? 0 : 1;
